When a check in the strings tests fails, the report is often hard to trace. Text-to-number cases print tabs and newlines raw and leave out what the conversion returned. A failing number-to-text table case does not say which input it used, so the two NaN cases look alike. The chunk name checks after the long path reuse one buffer, so a leftover name can be reported. The intern table growth test can loop forever if the string count stops rising, and it checks its starting count last. Failures there should identify the input and end promptly, with no existing check weakened.

The checks in these tests look right to me. What is weak is what they report when the engine misbehaves. Several of them run many cases through one assertion, so the line number in a failure does not identify the case, and the message has to do that. One test can also hang instead of failing, which is the least helpful report of all.

In StringToNumber, both assertions stream c.text between two literal quote characters. That works for "12a", but the inputs also include whitespace. For the input "12\t\n", a failure today prints a quote, 12, a real tab, a line break and then a lone quote on the next line. With the text escaped, the same failure shows "12\t\n" on one line. I get the escaping from testing::PrintToString applied to a std::string, because GoogleTest already quotes and escapes strings. The conversion to std::string only makes the type explicit, since a plain const char* would be printed the same way, without its pointer value.

The first of those assertions also compares only ok != 0 with c.ok, so it says nothing about the result. If a malformed text is accepted, the number it became is the best clue to the cause, so I add ok and d to the message. On a rejection, d normally still holds the sentinel -12345, provided the conversion leaves its output alone. I do not assert that, because the interface only promises a return of 1 on success and 0 otherwise. The value assertion keeps its condition and takes only the escaped text.

The number-to-text table compares buf with c.text and adds no message. GoogleTest therefore shows the actual and expected texts but not the double that was formatted. NAN and -NAN both expect "nan", so if only one of them broke, the report would be the same for either. With the input streamed as well, each case can be recognised. I print the sign bit through std::signbit rather than rely on how a stream prints a negative NaN, because that differs between libraries. It also makes the difference between 0 and -0.0 explicit.

I considered changing the comparison against snprintf in the same way, but it already streams d. A GoogleTest message prints doubles with enough digits to identify them, so that value can be reproduced from the report as it stands, and I leave it alone.

The chunk name checks after the long path are four separate calls that share one buffer. If vmChunkId ever returned without writing, the assertion would compare whatever the previous call left there. For "@short.vk" that would be "stdin", which looks like a wrong conversion rather than a missing one. Filling buf with question marks before each call removes that confusion. It also means a missing terminator could let EXPECT_STREQ read past the array, so I look for a NUL within the 60 bytes first and stop the test with a clear message if there is none.

Since every chunk name case now needs the same steps, a small table and a loop suit them better than four longer copies, and the file already uses that form for number texts. The loop gives up the separate line numbers, so the message names the source instead. That source goes through the same escaping, which "line1\nline2" needs. All four sources and their expected names stay exactly as they are, and the long path check before them is untouched.

The growth test has two problems. Its loop runs while g->strt.nuse is below 32, and nothing else ends it. If a new string stopped being counted, for instance with nuse stuck at 31, the test would keep making names without end. With a limit on made, the same fault ends after 32 names with a failure that states the count is still 31. Starting from 24, a healthy table needs only eight new names, so a limit of 32 leaves ample room and makes no claim about the exact number of steps.

The second problem is order. The starting count of 24 is saved in start and compared only on the last line. If a fresh engine interned 30 strings, the loop would make only two names and the checks on size and nuse would all pass, with the real cause reported last. Checking nuse right after the size, as a fatal assertion, puts the cause first. The variable start then has no use, and the comment saying the count is checked at the end must change with it. The later checks on 32 slots, 33 strings and 64 slots remain, and the two on size now also say how many strings the table held.

Nothing here needs a new include, because memset and memchr come from cstring, signbit comes from cmath, and the file includes both. What should be pinned down is that a healthy engine still passes every case. Provoking each failure means breaking an expected value on purpose for a moment and reading the output, which is worth doing once by hand but does not belong in the suite.

@@ -14,6 +14,10 @@
 namespace {
 
 using vktest::EngineTest;
+
+// [text] quoted and escaped for a failure message, so that tabs and newlines in a case stay
+// readable.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 // One case: the input text, whether conversion must succeed, and the value it must give when it
 // does.
@@ -57,11 +61,11 @@
     // The sentinel shows up if a conversion reports success without writing its result.
     double d = -12345;
     int ok = vmStringToNumber(c.text, &d);
-    EXPECT_EQ(ok != 0, c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(ok != 0, c.ok) << Quoted(c.text) << " returned " << ok << " with the result " << d;
     // The value is checked only when success was both expected and reported; a disagreement on
     // success alone is caught by the line above.
     if (c.ok && ok) {
-      EXPECT_EQ(d, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(d, c.value) << Quoted(c.text);
     }
   }
 }
@@ -80,7 +84,9 @@
   for (const Case& c : cases) {
     char buf[kNumberTextMax];
     vmNumberToText(c.d, buf);
-    EXPECT_STREQ(buf, c.text);
+    // The input tells apart the cases that expect the same text, such as the two NaNs.
+    EXPECT_STREQ(buf, c.text) << "input " << c.d
+                              << (std::signbit(c.d) ? " (sign bit set)" : " (sign bit clear)");
   }
 }
 
@@ -145,14 +151,20 @@
   EXPECT_EQ(std::string(buf), want);
   // A leading "=" or "@" is dropped. Other sources are wrapped as [string "..."] and cut at their
   // first newline, with "..." added.
-  vmChunkId(buf, "=stdin", sizeof buf);
-  EXPECT_STREQ(buf, "stdin");
-  vmChunkId(buf, "@short.vk", sizeof buf);
-  EXPECT_STREQ(buf, "short.vk");
-  vmChunkId(buf, "line1\nline2", sizeof buf);
-  EXPECT_STREQ(buf, "[string \"line1...\"]");
-  vmChunkId(buf, "one line", sizeof buf);
-  EXPECT_STREQ(buf, "[string \"one line\"]");
+  struct Case {
+    const char* source;
+    const char* name;
+  } cases[] = {{"=stdin", "stdin"},
+               {"@short.vk", "short.vk"},
+               {"line1\nline2", "[string \"line1...\"]"},
+               {"one line", "[string \"one line\"]"}};
+  for (const Case& c : cases) {
+    // The filler keeps a name left by an earlier call from being reported as this one's.
+    std::memset(buf, '?', sizeof buf);
+    vmChunkId(buf, c.source, sizeof buf);
+    ASSERT_TRUE(std::memchr(buf, '\0', sizeof buf) != nullptr) << "no NUL after the name of " << Quoted(c.source);
+    EXPECT_STREQ(buf, c.name) << "source " << Quoted(c.source);
+  }
 }
 
 // Equal bytes of equal length give the same object pointer. A difference in case alone, or after
@@ -176,17 +188,22 @@
 TEST_F(EngineTest, InternTableDoublesAfterThe33rdString) {
   // A fresh engine interns the 23 event names and one fixed text.
   vkGlobalState* g = L->G;
-  // 24 strings are interned before the test begins (checked at the end) in a table of 32 slots.
-  ASSERT_EQ(g->strt.size, 32u);
-  uint32_t start = g->strt.nuse;
+  // 24 strings are interned before the test begins, in a table of 32 slots. The steps below count
+  // on both, so any other start ends the test here.
+  ASSERT_EQ(g->strt.size, 32u) << "slots in a fresh engine";
+  ASSERT_EQ(g->strt.nuse, 24u) << "strings in a fresh engine";
   int made = 0;
-  while (g->strt.nuse < 32) vmNewCString(L, ("s" + std::to_string(made++)).c_str());
-  EXPECT_EQ(g->strt.size, 32u);
+  while (g->strt.nuse < 32) {
+    // The names all differ, so far fewer than 32 fill the table. The limit turns a count that
+    // stops rising into a failure instead of an endless loop.
+    ASSERT_LT(made, 32) << "the table still counts only " << g->strt.nuse << " strings";
+    vmNewCString(L, ("s" + std::to_string(made++)).c_str());
+  }
+  EXPECT_EQ(g->strt.size, 32u) << "with " << g->strt.nuse << " strings";
   // The 33rd string is the first past the slot count, and it doubles the table to 64.
   vmNewCString(L, "the 33rd");
   EXPECT_EQ(g->strt.nuse, 33u);
-  EXPECT_EQ(g->strt.size, 64u);
-  EXPECT_EQ(start, 24u);
+  EXPECT_EQ(g->strt.size, 64u) << "with " << g->strt.nuse << " strings";
 }
 }  // namespace
 
